The settings file always sits in the user's one settings folder, so somebody who watches two device networks from one account has to share one port table and one time-out between them, or keep swapping files. Let the environment variable QG_SETTINGS_DIR name another settings folder for a single run. A relative name counts from the folder where the program is started, and an unset or empty variable leaves things as they are. A language file in the usual settings folder should still be found. If the named folder does not exist, warn at start-up, because a mistyped name otherwise looks like lost settings.

`ProgramPaths::ForThisProgram` takes the settings folder from `platform::SettingsDir()` and nothing else. That one value gives both `p.settingsFile` and the second place where the language file is looked for. Every run of the same user therefore opens the same settings file. The port assignment and the device network both come from that file, so two runs meant for two different lines cannot have settings of their own.

There is a partial way out today. `platform::SettingsDir()` follows XDG_CONFIG_HOME, so a user can set that variable for one run. However, it is shared by the whole desktop, and every program started from this one, such as the browser that shows the help, inherits it and looks for its own configuration in the wrong place. A variable that only this program reads has no such side effect, which is why I want QG_SETTINGS_DIR.

The choice belongs in `ForThisProgram`, because that is where the running program's paths are collected and where PATH is already read from the environment. The constructor takes finished paths, so code that builds a `Program` from paths of its own keeps deciding where its settings live. A command line option would be the other obvious route, but it would need parsing in the main function and a way to hand the result in. The environment needs neither, and the signature of `ForThisProgram` stays as it is.

I resolve a relative name against the current folder right away, with `currentDir / named`. When the name is absolute, the `/` operator of `std::filesystem::path` drops the left side, so one expression covers both forms. Resolving early matters because the settings file is read at start-up and written much later, and a relative path would point elsewhere if the current folder changed in between. It also means `current` has to be known before the settings folder is chosen, so those declarations change order.

Take a program started in `/work/line2` with QG_SETTINGS_DIR set to `conf`. Under the present lines the variable is ignored and `p.settingsFile` is `kSettingsFileName` inside the usual folder. Under the new lines `ChosenSettingsDir` returns `/work/line2/conf`, and `p.settingsFile` is `kSettingsFileName` inside that folder. With the variable unset or set to an empty string, `ChosenSettingsDir` returns nothing, `value_or` falls back to the usual folder, and both the settings file and the language candidates come out as they do now.

The language file needs some care. `LanguageCandidates` receives the settings folder, so simply passing the chosen one would make a user's own language file in the usual folder disappear from the search. The interface would then change its language just because the settings moved. I therefore append the usual folder's `kLanguageFileName` when a folder is chosen. It comes after the chosen folder, so a language file there still takes precedence, and before the shipped translation, so the rule that the user's own file comes first still holds.

The awkward case is a mistyped name. `LoadFrom` treats a missing file as an empty profile and reports no error, so `OpenSettings` would carry on with no ports and no network, and the user would think the settings were lost. I add a warning that names the folder when it is not there. It sits in an `else if` after the failed load, so a file that exists but cannot be read still gives its own message, and the user never sees both boxes for one start.

`OpenSettings` has only `paths_` to go on, and `ProgramPaths` has no member that says the folder was chosen. Adding one would alter a struct that other code fills in. Instead, `ChosenSettingsDirMissing` works out the chosen folder again from `paths.startDir`, which `ForThisProgram` sets to the same `current`, and compares the resulting file with `paths.settingsFile`. If the program was built with other paths, the two differ and nothing is shown, even when the variable happens to be set. An existing but empty folder gives no warning either, since that is a normal first use.

I do not create the folder while reading. Doing so would turn a typing mistake into a stray folder and hide the very thing the warning is about. `StoreSettings` already calls `create_directories` on the parent of the settings file, so a folder that is really meant to be new comes into being when the settings are first stored. I only record that in a comment there. The warning text is built-in Portuguese like the other built-in texts, and it has no line in the language file, because the numbered lines are defined elsewhere.

Reading two variables justifies a small `Environment` helper that returns an empty string for an unset name. PATH goes through it too. Today `p.pathVariable` is assigned only when `getenv` returns a value and otherwise stays a default-constructed string, so the result is the same in both cases.

Tests should pin down the paths for an unset, an empty, a relative and an absolute value, and the order of the language candidates when a folder is chosen. For `OpenSettings`, a scripted message service should record one warning for a chosen folder that is missing, and none for an existing empty folder or for paths that do not match the variable. A last check should store a changed setting with the chosen folder missing and find both the folder and the file afterwards. These tests have to restore the variable when they end, since the environment belongs to the whole process.

@@ -1,6 +1,9 @@
 #include "shell/program.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/paths.h"
@@ -8,20 +11,59 @@
 #include "shell/open_help.h"
 
 namespace qg::shell {
+namespace {
+
+// Names a settings folder for this run alone, in place of the user's usual one, so that one
+// user can keep the settings of several device networks apart.
+constexpr const char* kSettingsDirVariable = "QG_SETTINGS_DIR";
+
+// Followed by the folder.
+constexpr const char* kSettingsDirMissing =
+    "A pasta de configurações indicada em QG_SETTINGS_DIR não foi encontrada: ";
+
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// The folder named by kSettingsDirVariable; none when the variable is not set or empty. A
+// relative name counts from `currentDir`, the current folder at start-up.
+std::optional<std::filesystem::path> ChosenSettingsDir(const std::filesystem::path& currentDir) {
+  const auto named = Environment(kSettingsDirVariable);
+  if (named.empty()) return std::nullopt;
+  return currentDir / named;
+}
+
+// Whether the settings of `paths` belong in a chosen folder that is not there. Paths made
+// without the variable never do.
+bool ChosenSettingsDirMissing(const ProgramPaths& paths) {
+  const auto chosen = ChosenSettingsDir(paths.startDir);
+  if (!chosen || paths.settingsFile != *chosen / kSettingsFileName) return false;
+  std::error_code ec;
+  return !std::filesystem::is_directory(*chosen, ec);
+}
+
+}  // namespace
+
 ProgramPaths ProgramPaths::ForThisProgram() {
   ProgramPaths p;
-  const auto settingsDir = platform::SettingsDir();
   std::error_code ec;
   const auto current = std::filesystem::current_path(ec);
+  const auto usualDir = platform::SettingsDir();
+  const auto chosenDir = ChosenSettingsDir(current);
+  const auto settingsDir = chosenDir.value_or(usualDir);
   p.settingsFile = settingsDir / kSettingsFileName;
   p.languageCandidates = LanguageCandidates(current, settingsDir);
+  // A chosen folder need not hold a language file: the one in the usual folder still counts.
+  if (chosenDir) p.languageCandidates.push_back(usualDir / kLanguageFileName);
   p.programDir = platform::ExecutableDir();
   // A file of the user's own comes first; then the translation shipped for the desktop's
   // language.
   if (const auto shipped = InstalledTranslation(p.programDir, MessagesLocale()))
     p.languageCandidates.push_back(*shipped);
   p.startDir = current;
-  if (const char* path = std::getenv("PATH")) p.pathVariable = path;
+  p.pathVariable = Environment("PATH");
   return p;
 }
 
@@ -56,6 +98,10 @@
   if (!settings_.LoadFrom(paths_.settingsFile, error)) {
     settings_ = platform::ProfileFile();
     messages_.Warning(error);  // it names the file
+  } else if (ChosenSettingsDirMissing(paths_)) {
+    // A missing file is an empty profile and no error: without a word here, a mistyped folder
+    // would look like lost settings.
+    messages_.Warning(kSettingsDirMissing + paths_.settingsFile.parent_path().string());
   }
   ApplyPortSettings();
 }
@@ -69,6 +115,8 @@
   // Only the keys changed since the file was read go into it, as it is now: what was added to
   // it meanwhile stays, and a file that cannot be read is not written at all.
   std::error_code ec;
+  // A new folder, the usual one or one chosen for this run, is made here and not when the
+  // settings are read.
   std::filesystem::create_directories(paths_.settingsFile.parent_path(), ec);
   std::string error;
   if (settings_.Save(paths_.settingsFile, error)) return true;
